The hostile login test stops once the failed login has left the old login in place. It should also prove that the next login succeeds when the service behaves again, because users retry after an error. If that second wait hangs, the failure output should say so.

The login test ends with the state right after the failure: `userPhoneNumber` is still "old", `userApiToken` is still "old-token", and the last message has the error prefix, a reason and the error tone. None of these checks shows that the same `MyHomePageState` can log in afterwards. A leftover from the aborted request, such as a reply that is never released, could block the retry while these checks still pass.

I continue in the same test, because the retry has to run on the state that went through the failure. A separate test would probably start from a fresh workspace and miss such a leftover. `StandInProcess::reset()` should bring the service back to normal behaviour, and `_performLogin` with the stand-in's account then has to return true. The retry comes after the message checks on purpose: `message` is a reference into the platform's message list, and another login may append to that list and invalidate the reference.

The retry is a second nested wait, so it needs its own `Watchdog`. At present a timeout prints the data tag followed by "the operation did not end within", which would be the same text for either login. I let the constructor take the name of the operation, with "operation" as the default, so `const Watchdog watchdog;` still compiles and prints the same text as now. For the retry, the line reads "the login after the failed one did not end within" instead. The lambda captures only a pointer, which is safe here because both names are string literals.

After the retry the test should pin down that `isLoggingIn` is false, that `isLoggedIn` is true and that the token has been replaced. `isLoggedIn` alone proves little, since the old login was kept. With `userApiToken` still "old-token", the present checks pass, and the new token check fails if the retry leaves that value in place. I do not compare against a fixed token, because its value is the service's choice.

@@ -27,11 +27,12 @@
     // Counting starts here and ends when the object leaves its scope, so the braces around each
     // wait set what is timed. The timer fires only while an event loop runs on this thread, which
     // the nested wait provides.
-    Watchdog()
+    // `operation` names the wait in the failure line; it must be a string literal.
+    explicit Watchdog(const char* operation = "operation")
     {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
-            std::fprintf(stderr, "FAIL! %s: the operation did not end within %d ms\n", QTest::currentDataTag(),
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [operation] {
+            std::fprintf(stderr, "FAIL! %s: the %s did not end within %d ms\n", QTest::currentDataTag(), operation,
                          hangBoundMs);
             // _Exit runs no destructors and no exit handlers, so nothing has to unwind through the
             // nested loop that is stuck.
@@ -110,6 +111,16 @@
         // The prefix is 9 characters long, so a size above 9 proves that a reason follows it.
         QVERIFY2(message.text.startsWith(u"登录时发生错误: "_qs) && message.text.size() > 9, qPrintable(message.text));
         QCOMPARE(int(message.tone), int(MessageTone::error));
+        // Once the service behaves again, the same state can log in: the failure blocks nothing.
+        QVERIFY(m_standIn.reset());
+        {
+            const Watchdog watchdog("login after the failed one");
+            QVERIFY(finish(state._performLogin(phone, u"tavrin"_qs)));
+        }
+        QVERIFY(!state.isLoggingIn);
+        QVERIFY(state.isLoggedIn);
+        // The old login was kept until here, so only a new token proves that this one took effect.
+        QVERIFY(state.userApiToken.has_value() && state.userApiToken != u"old-token"_qs);
     }
 
     void hostileUploadStopsTheGeneration_data() { hostileReplies_data(); }
